Some `compress` and `query` options are silently dropped, depending on the route the command takes. With `--stream`, a line limit, templates or keep-queryable are ignored. The same goes for the line-chunk size or the row-group, bloom and block-backend settings, whichever set the route does not use. `--optimize` is ignored when a domain is named, the chunk size without `--stream`, and the row filters, column choice and limit with `--region`. Users then trust an output that is not what they asked for. Please name such options in a note on stderr before the work starts, leaving output and exit status unchanged.

`handle_compress` ends in three routes, and each one reads a different part of the arguments. The comment on the whole-file branch says so openly: templates, the line limit and `keep_queryable` are set there alone, and the two streaming routes do not receive them. That is a reasonable limit of those routes. The weakness is that only a reader of the source learns about it, because none of the branches tells the user that an option was given and then left out.

The line limit is the worst case. Somebody who runs a streaming compress with a limit of 1000 lines expects a container of 1000 lines, but the branch builds a `StreamOptions` and calls `compress_stream`. `StreamOptions` has only preset, chunk_lines, delimiter, quote_aware, backend and label, so there is no field the limit could travel in. The whole input is compressed, the command succeeds, and the mistake surfaces later, if at all.

The same structure shows what else line chunks cannot carry: row_group, bloom and block_backend are missing from it too. The gap also runs the other way. `CompressOptions` has no chunk_lines, so neither the row-group route nor the whole-file route can honour a chunk size. A chunk size given without `--stream` most likely means that the user forgot `--stream`, which makes it well worth mentioning.

Two more cases belong to the same problem. The optimisation policy serves the automatic choice of a codec, so it probably has no reader once a domain is named. In `handle_query`, the region branch calls `extract_vcf_region`, which takes an input, a region, an output, a backend and a preset. There is no parameter for row filters, a column list or a limit, so a region combined with a filter extracts variants that the filter was meant to exclude.

I consider refusing such combinations with status 2, as the region branch already does when the extract path is missing. That would break scripts that pass a harmless extra option today and get a good container from it. Making the streaming routes honour the options is not possible from here either, since the option structures belong to the pipelines. A note keeps working command lines working and still tells the user what was lost.

The note goes to stderr. Standard output carries the reports, and a script may well parse those, so an additional line there would be a change it could trip over. I flush `std::cout` first, because the existing error paths probably do so in order to keep the two streams in sequence when they share a terminal. The wording is a single line that lists the options and then gives the reason, so a route with three unused options still prints one note.

The delicate part is deciding that an option was given. The parser's `Argument` has a `default_value`, so a chunk size can be present in `Args` although nobody typed it. Testing for presence alone could then print a note on every plain compress. Each entry in my list therefore carries the value that stands for "not given", and an option is reported when its value is present and differs from it. Absent values and `monostate` are not reported.

This has one visible consequence: a user who types the default explicitly, such as a chunk size of 500000 without `--stream`, gets no note. I accept that, because the result is what it would be with the option honoured or left out. The cost is that the defaults in the lists repeat the ones the handlers fall back to. For chunk_lines, the `value_or(500000)` stands just below the new call, and a comment on the structure asks for the two to stay equal. The parser's own defaults still have to be checked against these values.

I compare `argparse::Value` objects directly through `args.values` and do not go through `text`, `integer`, `flag` and `list`. The variant already compares by type and content, so one small function covers texts, numbers, flags and lists, and the entries stay short. The alternative is a chain of conditions in every branch, which would bury the route selection under reporting code. The file now includes the parser header and `<variant>` for this, since it uses both by name.

The calls sit inside the branches and not in front of them. For the line-chunk route this matters: a domain that supports neither form of streaming raises a ValueError in that branch, and the note comes after that check. Otherwise the command would claim that the domain is encoded in line chunks and fail immediately afterwards. In the region branch the note likewise follows the check for the extract path, so a refused command prints only its error there.

Placement after the automatic choice matters as well, because `domain` has been replaced by then. The reason given in the note names the domain that is really used, and the unused set follows from that domain's route. For the policy, the `else` of the selection block is the natural place, since it runs exactly when the domain was named. Each note is printed before the compress or extract call of its branch, so a user can interrupt a long job.

Take domain `log` with `--stream` and `max_lines` 1000, and suppose it goes through line chunks. Under the present lines the input is compressed whole and no message mentions the limit. Under the new lines stderr first shows "note: --max-lines not used: --stream encodes domain 'log' in line chunks", and then `compress_stream` is called with the same arguments as before. If `bloom` is also true, the line begins "note: --max-lines, --bloom not used:".

For the query side, take a region with an extract path and one `where` condition. Today the condition disappears without a word. With the change the note reads "note: --where not used: --region alone decides what is extracted", and the extraction runs with unchanged arguments. With a limit of 50 and no filters there is no note, because 50 is the value that counts as not given. The printed flag is derived from the parsed name by turning underscores into hyphens, which probably matches the parser's spelling but should be confirmed there.

A test should pin the note for each route with one unused option, and its absence when options are left at their defaults. It should also check two options in one note, in list order, and a named domain with a policy other than "size". Beyond the text, it should compare the container and exit status with those of the same command without the unused option, since nothing but stderr is meant to differ. A domain that cannot stream is a useful last case: its ValueError should arrive without any line-chunk note.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <regex>
 #include <set>
-
+#include <variant>
+
+#include "qz7/argparse.hpp"
 #include "qz7/cli/cli.hpp"
 #include "qz7/cli/commands.hpp"
 #include "qz7/core.hpp"
@@ -54,6 +56,61 @@
       return false;
   }
 }
+
+// ---- options a route does not use ------------------------------------------------
+
+namespace {
+
+// An option that some route does not read. fallback is the value that stands for "not given" and
+// has to equal the default the handlers use; monostate means that the option has no default.
+struct RouteOption {
+  std::string dest;
+  argparse::Value fallback = {};
+};
+
+// The parser may fill in defaults, so presence alone does not show that the user asked for
+// something. An option typed with its default value counts as not given: nothing is lost then.
+bool was_given(const Args& args, const RouteOption& option) {
+  const auto it = args.values.find(option.dest);
+  if (it == args.values.end() || std::holds_alternative<std::monostate>(it->second)) return false;
+  return it->second != option.fallback;
+}
+
+// The option as it is typed: "max_lines" gives "--max-lines".
+std::string flag_of(const std::string& dest) {
+  std::string flag = "--";
+  for (char c : dest) flag += c == '_' ? '-' : c;
+  return flag;
+}
+
+// Names, in one line on stderr, those of the options that were given although the route about to
+// run does not read them. Prints nothing when there are none. The route runs all the same, and the
+// exit status is not touched.
+void note_unused(const Args& args, const std::vector<RouteOption>& options, const std::string& reason) {
+  std::vector<std::string> flags;
+  for (const auto& option : options)
+    if (was_given(args, option)) flags.push_back(flag_of(option.dest));
+  if (flags.empty()) return;
+  std::cout.flush();
+  std::cerr << "note: " << join(flags, ", ") << " not used: " << reason << std::endl;
+}
+
+// What the two --stream routes leave out. Neither takes the settings of the whole-file route, and
+// each lacks the ones that shape the other's pieces: row groups have no line count, and line
+// chunks have no row groups, bloom filters or blocks of their own.
+std::vector<RouteOption> unused_by_stream(bool row_groups) {
+  std::vector<RouteOption> options = {{"templates"}, {"max_lines"}, {"keep_queryable", false}};
+  if (row_groups) {
+    options.push_back({"chunk_lines", int64_t{500000}});
+  } else {
+    options.push_back({"row_group"});
+    options.push_back({"bloom", false});
+    options.push_back({"block_backend", std::string("auto")});
+  }
+  return options;
+}
+
+}  // namespace
 
 // ---- compression subcommands ---------------------------------------------------
 
@@ -111,6 +168,9 @@
     // A delimiter found by selection overrides the one from prep, and must be set before
     // table_options or the stream options copy it.
     if (choice.delimiter) delimiter = *choice.delimiter;
+  } else {
+    // The policy ranks the candidates of a selection, and a named domain leaves none to rank.
+    note_unused(args, {{"optimize", std::string("size")}}, "domain '" + domain + "' was given, so none is selected");
   }
   const int64_t preset = args.integer("preset").value_or(9);
   const auto row_group = args.integer("row_group");
@@ -135,6 +195,7 @@
     // Tested before streamable, so under --stream a domain offering both routes is encoded as row
     // groups and not as line chunks.
     if (args.flag("stream") && find_domain(domain)->streaming_encode) {
+      note_unused(args, unused_by_stream(true), "--stream encodes domain '" + domain + "' in row groups");
       report = compress_queryable_streaming(domain, input, output, table_options());
     } else if (args.flag("stream")) {
       if (!find_domain(domain)->streamable) {
@@ -148,6 +209,9 @@
         for (const auto& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
         throw ValueError("domain '" + domain + "' does not support streaming (use [" + list + "])");
       }
+      // Only after the check above, so a domain that cannot stream gets its error and no note
+      // about line chunks.
+      note_unused(args, unused_by_stream(false), "--stream encodes domain '" + domain + "' in line chunks");
       StreamOptions o;
       o.preset = static_cast<int>(preset);
       o.chunk_lines = args.integer("chunk_lines").value_or(500000);
@@ -157,8 +221,10 @@
       o.label = label;
       report = compress_stream(domain, input, output, o);
     } else {
+      note_unused(args, {{"chunk_lines", int64_t{500000}}}, "the input is compressed whole unless --stream is given");
       // Templates, the line limit, keep_queryable and the prior selection work are set on this
-      // route alone; the two streaming routes do not receive them.
+      // route alone; the two streaming routes do not receive them. An option added here belongs in
+      // unused_by_stream as well.
       CompressOptions o = table_options();
       o.template_csv = args.text("templates");
       o.max_lines = args.integer("max_lines");
@@ -223,6 +289,9 @@
         std::cerr << "error: --region requires --extract OUT.qz7" << std::endl;
         throw ExitRequest{2};
       }
+      // The extraction takes no filters, so the ones given are named before it starts.
+      note_unused(args, {{"where", List{}}, {"eq", List{}}, {"select"}, {"limit", int64_t{50}}},
+                  "--region alone decides what is extracted");
       uint64_t n = extract_vcf_region(input, *region, *extract, prep.backend);
       std::cout << "extracted " << with_commas(n) << " variants in " << *region << " -> " << *extract
                 << "  (a new verified sub-cohort .qz7)" << std::endl;
